The tests for MvSortColors compare the fast priority sort with the generic Shell sort only in ascending order and without text rows. A fault that shows up only with control patches or in reverse order could make the two paths disagree unnoticed. Compare both paths with text rows and control patches in both directions, on the measured CMYK/Lab set and on a small matrix whose order is worked out by hand. After the existing reverse sort around control patches, also check the companion matrix and the complete order of the text rows, not just one row.

MvSortColorsByPriority can sort in two ways. Its SortOrder runs the Shell sort on precomputed keys when no subclass changes Compare or Swap, and otherwise the generic virtual path does the work. MvCountingPrioritySort overrides Swap, so it stays on the generic path and counts its exchanges. The test PriorityKeysGiveTheGenericOrder relies on this difference to hold the two paths against each other.

The weak point is the input to that comparison. The plain sorter gets nullptr for the text rows and runs Sort(false). Without rows there are no control patches, so the key-based sort always covers the complete set of columns. Sort(true) on that path is never held against the generic path either. Both situations matter, because with control patches SortOrder receives only the m patches that are left, and keys built for the wrong set of columns would go wrong exactly there.

A smaller gap of the same sort sits at the end of ControlPatchesKeepTheirPlaces. After sorter.Sort(true) the test checks all ten data values, but only rows[5][0] among the text rows, and not the companion. Place 5 is a control patch, so that one check says nothing about the rows that actually moved. If the rows at places 1 and 2 ended up exchanged after the reverse sort, the test would still pass.

For that test the expected values follow from the data. Value v starts in column 10 - v, and the data row after the reverse sort is 10, 9, 8 down to 1. The ids therefore have to be 0 to 9 in rising order, and the companion, which starts as the data times ten, has to read 100, 90, 80 down to 10. I keep the check on rows[5][0] and place the two complete checks before it.

Several places now need the order of the ids, so the loop that reads them out of the first text moves into a helper, Ids, next to Rows. That fits the convention that the first text of a row is its starting index. The values that ControlPatchesKeepTheirPlaces expects from its first sort stay as they are.

For the two paths I write one function, SortOnBothPaths, which copies the data, the companion and the rows twice, sorts one set with the plain sorter and the other with MvCountingPrioritySort, and expects both matrices, the ids and the returned number of control patches to match. It returns the ids, so that a caller can also state which order is right. It checks that counting.swaps is above 0 as well; without that, the function could be comparing the fast path with itself. Repeating the whole setup in each test would also work, but two directions on two data sets would make four copies of it.

Agreement alone is not enough, since both paths could share a mistake. So I add a small case with an order worked out by hand. It has four CMYK columns: all 0, all 100, all 50, and 0, 0, 0, 100. The third column, the centre, is the control patch. The other three are equally far from the centre, so their channel sums 0, 400 and 100 decide between them. Ascending, the ids must be 0, 3, 2, 1, and in reverse they must be 1, 3, 2, 0.

The choice of the centre as control patch is deliberate. It is the patch with the lowest priority, so an ordinary ascending sort would give 0, 3, 1, 2 and put it last, while an ordinary reverse sort would put it first. If the mark were ignored on both paths, they would still agree with each other, but the expected ids would not match. The remaining corners start as columns 0, 1, 3 and have to become 0, 3, 1, so the Shell sort makes at least one exchange and the check on the counter is safe.

On the measured set I mark every 100th patch, beginning with patch 0, and run both directions. Here I do not write down an order. I expect the two paths to agree and the id at each marked place to equal that place. The existing comparison without text rows stays as it is, because a null pointer for the rows is an input of its own and should remain covered.

All of this rests on behaviour the class already promises: the fast path is described as the same Shell sort on precomputed keys, and control patches go back to their own indexes. Equal keys are no problem, because the same sequence of comparisons and exchanges leaves ties in the same order on both paths. The opening comment of the file speaks of one last test that uses two paths, so I extend it to cover the small matrix, the directions and the control patches.

@@ -3,7 +3,8 @@
  * of text, and compares the result with orders worked out by hand. Helper sorters override Compare
  * or Swap to use a simple key or to watch the exchanges, and still pass each exchange on to the
  * base class. Columns whose third text marks them as control patches must stay where they are. The
- * last test sorts a measured data set along two paths and expects the same order from both.
+ * last tests sort a measured data set and a small matrix along two paths, in both directions and
+ * around control patches, and expect the same order from both paths.
  */
 #include "MvColor/Science/MvSortColors.h"
 
@@ -24,6 +25,15 @@
         rows.Append(MvArray<MvString>{id, "patch", third[i]});
     }
     return rows;
+}
+
+// The starting indexes of the rows in their current order.
+std::vector<int> Ids(const MvArray<MvArray<MvString>>& rows)
+{
+    std::vector<int> ids;
+    for (int j = 0; j < rows.GetSize(); ++j)
+        ids.push_back(rows[j][0].ToInt());
+    return ids;
 }
 
 // Sorting by the first channel only, recording every exchange.
@@ -83,15 +93,16 @@
     // the remaining places in rising order.
     EXPECT_TRUE(ValuesNear(data.GetRow(0), {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.0));
     EXPECT_TRUE(ValuesNear(companion.GetRow(0), {100, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0.0));
-    std::vector<int> ids;
-    for (int j = 0; j < rows.GetSize(); ++j)
-        ids.push_back(rows[j][0].ToInt());
+    const std::vector<int> ids = Ids(rows);
     // Value v started in column 10 - v, so value 1 at place 1 brings id 9 with it. The text rows
     // have followed their columns.
     EXPECT_EQ(ids, (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // A second sort sets the same places aside again and restores the new saved entries.
     EXPECT_EQ(sorter.Sort(true), 2);
     EXPECT_TRUE(ValuesNear(data.GetRow(0), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.0));
+    // Falling values are the starting order, so the companion and the rows are back in theirs too.
+    EXPECT_TRUE(ValuesNear(companion.GetRow(0), {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 0.0));
+    EXPECT_EQ(Ids(rows), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(rows[5][0], "5");
 }
 
@@ -181,6 +192,29 @@
     int swaps = 0;
 };
 
+// Sorts copies with the plain and with the counting sorter, expects the same result from both and
+// returns the starting indexes in the sorted order.
+std::vector<int> SortOnBothPaths(const MvMatrix& data, const MvMatrix& companion,
+    const MvArray<MvArray<MvString>>& rows, bool reverse)
+{
+    MvMatrix fast = data;
+    MvMatrix fastCompanion = companion;
+    MvArray<MvArray<MvString>> fastRows = rows;
+    const int restored = MvSortColorsByPriority(&fast, &fastCompanion, &fastRows).Sort(reverse);
+    MvMatrix generic = data;
+    MvMatrix genericCompanion = companion;
+    MvArray<MvArray<MvString>> genericRows = rows;
+    MvCountingPrioritySort counting(&generic, &genericCompanion, &genericRows);
+    EXPECT_EQ(counting.Sort(reverse), restored);
+    // Without an exchange through the overridden Swap this would compare one path with itself.
+    EXPECT_GT(counting.swaps, 0);
+    EXPECT_TRUE(fast == generic);
+    EXPECT_TRUE(fastCompanion == genericCompanion);
+    const std::vector<int> ids = Ids(fastRows);
+    EXPECT_EQ(ids, Ids(genericRows));
+    return ids;
+}
+
 }  // namespace
 
 TEST(MvSortColors, PriorityKeysGiveTheGenericOrder)
@@ -188,6 +222,16 @@
     MvMatrix cmyk;
     MvMatrix lab;
     ASSERT_TRUE(ReadCMYKLabSet(kFogra39Path, cmyk, lab));
+    // Every 100th patch is a control patch and keeps its place in both directions.
+    std::vector<const char*> third(size_t(cmyk.GetCols()), "");
+    for (size_t i = 0; i < third.size(); i += 100)
+        third[i] = "MvControlPatch";
+    for (const bool reverse : {false, true}) {
+        const std::vector<int> ids = SortOnBothPaths(cmyk, lab, Rows(third), reverse);
+        for (size_t i = 0; i < ids.size(); i += 100)
+            EXPECT_EQ(ids[i], int(i));
+    }
+    // Without text rows there are no control patches.
     MvMatrix fast = cmyk;
     MvMatrix fastLab = lab;
     MvSortColorsByPriority(&fast, &fastLab, nullptr).Sort(false);
@@ -203,3 +247,15 @@
     // Farthest from the centre first: the paper and the four-colour solid lead.
     EXPECT_TRUE(ValuesNear(fast.GetColumn(0), {0, 0, 0, 0}, 0.0));
 }
+
+TEST(MvSortColors, PriorityPathsAgreeAroundAControlPatch)
+{
+    // The centre in column 2 is the control patch; sorted freely it would come last. The corners
+    // have the sums 0, 400 and 100, so they sort as columns 0, 3, 1.
+    const MvMatrix data =
+        Columns(MvColorType::CMYK, {{0, 0, 0, 0}, {100, 100, 100, 100}, {50, 50, 50, 50}, {0, 0, 0, 100}});
+    const MvMatrix companion = Columns(MvColorType::Gray, {{10}, {20}, {30}, {40}});
+    const MvArray<MvArray<MvString>> rows = Rows({"", "", "MvControlPatch", ""});
+    EXPECT_EQ(SortOnBothPaths(data, companion, rows, false), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(SortOnBothPaths(data, companion, rows, true), (std::vector<int>{1, 3, 2, 0}));
+}
